kiv reads standard input only when it is given no operands at all. An operand of `-` is opened as a file of that name, so `cat x | kiv a.txt - b.txt` fails with "No such file or directory" and leaves the piped text out of the output. Please let `-` stand for standard input at its place among the files, both for converting and for -T. Naming it twice should be refused as a usage error. So should naming it with --in-place, unless a file called `-` really exists there, which must still be converted.

The present code decides between standard input and files in one test. If `optind >= argc`, `handle_input` gets `STDIN_FILENO` and `stdin_name`; otherwise the loop treats each operand as a path. Nothing looks at what an operand says, so a lone `-`, which many Unix filters take as standard input, goes to `stat` and `open` like any other name.

Take `kiv a.txt - b.txt` with text piped in and no file called `-` in the folder. For the second operand `stat` fails, what is waiting is flushed, `open` returns -1, and `report_errno` prints "-: No such file or directory". `run.status` becomes `status_failure`, which is 1, and the loop goes on to b.txt. The output holds a.txt and b.txt, and the piped text is not in it.

Under the new lines the same command converts a.txt, then standard input, then b.txt, and the status stays 0 if none of the three fails. `kiv -T - b.txt` likewise reports the piped text under the name `<stdin>`, because the new path passes the same `stdin_name` that a run without operands passes today.

There is a partial way round the gap, which is to write /dev/stdin. That depends on the platform providing such a path, and messages then carry that path instead of `<stdin>`. Recognising `-` in the operand loop is cheap and needs no new option, so neither the option table nor its help rows have to grow.

I want one way of handling standard input, not two copies of it. The two calls in the `optind >= argc` branch move into `handle_stdin`, which serves both the empty operand list and `-`. The body of the loop becomes `handle_file`, with its flush, its `open` and its error message as they are; only the `continue` turns into a `return`. The loop is then left with a single choice per operand, and its `!run.stop` condition still ends the run after any kind of input.

`handle_stdin` closes the descriptor as soon as the input is done, as the present branch does. With files after it this matters more than before: if conversion or detection stops early, a process still writing into the pipe finds out at once and does not wait until b.txt is finished. The next `open` may then return descriptor 0, which is harmless, since `handle_input` takes whatever descriptor it is given.

The flush in front of `open` exists because opening a FIFO waits for its writer. Standard input is already open, so `handle_stdin` needs no such flush. The input side promises to write out whatever the output holds before a read that may wait, so text from a.txt does not sit in the buffer while the pipe is idle.

Naming `-` twice needs a decision. After the first one the descriptor is closed, so a second read would fail or, worse, hit an unrelated descriptor. Keeping it open does not give a good answer either: kiv reads in large pieces, and under -T detection can stop long before the end, so a second `-` would start at some arbitrary point in the text. I refuse it before any input is opened, through the same `why` message and `status_usage` as the other misuses.

So `kiv - -` in a folder without such a file, which today prints "-: No such file or directory" twice and returns 1, prints "kiv: standard input (-) can be read only once" and returns 2. The check counts only operands spelled exactly `-`. Someone who also names /dev/stdin gets whatever the system makes of that path, and I do not try to compare descriptors for it.

With --in-place, `-` cannot mean standard input, because there is no file for the result to replace. Today such an operand goes to `convert_in_place` as a name and probably ends in a missing-file message after other files have already been replaced. Refusing the command up front is clearer, and it fits the other checks here, which also stop a mistaken command before any file is touched.

A shell glob can hand over a file that really is called `-`, however, and an in-place run over a whole folder should not start failing because of it. So `stdin_misuse` asks `lstat` about the name and objects only when the answer is `ENOENT`. Any other failure is left for the in-place code to meet and report in its own way. I use `lstat` and not `stat` so that a dangling symbolic link of that name counts as something that exists.

Outside --in-place the meaning of a bare `-` does change: a file of that name now has to be written `./-`. That is the usual convention, and the comment on `names_stdin` says so. The comparison is an exact `strcmp` with "-", so names that merely begin with a dash, given after `--`, are still opened as files.

Converting standard input after another file also makes an old hazard easier to reach. In `kiv a - < f > f` the text of a lands in f, and f is then the next input. `reads_own_output` compares the descriptor's device and inode with those of standard output, so it covers this case without any change, and `handle_input` runs it for standard input as for a file. I only add the command to the examples in its comment, because that is now a realistic way to get there.

Tests should pin down the order of the output for a file, `-` and another file, with status 0, and the `<stdin>` name in a -T report. They should also check that `- -` returns 2 with nothing converted. For --in-place, one case needs a folder without a file called `-`, where the command is refused and the other named files stay untouched, and one needs a folder with such a file, where it is converted. A run without operands should behave as it does now, and so should `./-`. Since `handle_stdin` closes descriptor 0, a test that calls `kiv_main` repeatedly in one process has to set up standard input again before each such case.

@@ -30,7 +30,11 @@
 
 namespace {
 
-constexpr const char* stdin_name = "<stdin>";
+constexpr const char* stdin_name = "<stdin>";  // as report lines and messages show it
+
+// The operand that stands for standard input, read at its place among the files. A file
+// of that name is given as ./- (but see stdin_misuse for --in-place).
+bool names_stdin(const char* operand) { return std::strcmp(operand, "-") == 0; }
 
 bool output_reported = false;
 
@@ -200,7 +204,8 @@
 
 // True when the input is the regular file standard output writes to and already holds
 // text, or the very pipe it writes into: converting it would read kiv's own output back
-// (`kiv a f > f`, `kiv f >> f`, `kiv /dev/stdout | less`), never ending, or doubling it.
+// (`kiv a f > f`, `kiv a - < f > f`, `kiv f >> f`, `kiv /dev/stdout | less`), never ending,
+// or doubling it.
 bool reads_own_output(int fd) {
   const output_stream& out = standard_output();
   // With standard output closed, the input itself may have been opened on its descriptor;
@@ -325,6 +330,30 @@
   }
 }
 
+// Standard input, named by "-" or by the lack of any operand. Closed as soon as it is done
+// with: a process still writing into the pipe learns then that nobody reads on, not after
+// the files that follow.
+void handle_stdin(run_state& run) {
+  handle_input(run, STDIN_FILENO, stdin_name);
+  close(STDIN_FILENO);
+}
+
+// An operand that is a path: a file, a FIFO or a device.
+void handle_file(run_state& run, const char* name) {
+  // Opening a FIFO waits for its writer: what is ready goes out first.
+  struct stat st;
+  if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) out_flush(standard_output());
+  const int fd = open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int e = errno;
+    report_errno(shown_name(name).c_str(), e);
+    run.status = status_failure;
+    return;
+  }
+  handle_input(run, fd, name);
+  close(fd);
+}
+
 // "kiv: Cannot allocate memory", then the bare message, as for every allocation that fails
 // before the first input; returns the status to exit with.
 int out_of_memory() {
@@ -358,6 +387,26 @@
   return nullptr;
 }
 
+// Why "-" cannot be among the operands as it is, or null.
+const char* stdin_misuse(char* const* operands, int count) {
+  int named = 0;
+  for (int i = 0; i < count; ++i)
+    if (names_stdin(operands[i])) ++named;
+  if (named == 0) return nullptr;
+  if (in_place) {
+    // Standard input has no place to put the result in. A file that is really called "-",
+    // as the shell's * may give it, is converted like any other.
+    struct stat st;
+    if (lstat("-", &st) != 0 && errno == ENOENT)
+      return "--in-place converts files, not standard input (-)";
+    return nullptr;
+  }
+  // The first reading closes it, and may have taken more from it than it used (-T stops
+  // as soon as the page is known): a second one would have no sensible place to start.
+  if (named > 1) return "standard input (-) can be read only once";
+  return nullptr;
+}
+
 // Why --repair cannot go with the other options, or null.
 const char* repair_misuse() {
   if (!repair) return nullptr;
@@ -371,6 +420,7 @@
   if (const int status = read_options(argc, argv); status >= 0) return status;
   const char* why = in_place_misuse(argc - optind);
   if (why == nullptr) why = repair_misuse();
+  if (why == nullptr) why = stdin_misuse(argv + optind, argc - optind);
   if (why != nullptr) {
     report("kiv: %s\n", why);
     return status_usage;
@@ -415,23 +465,12 @@
     const int done = convert_in_place(argv + optind, argc - optind);
     return done != 0 ? done : status;
   }
-  if (optind >= argc) {
-    handle_input(run, STDIN_FILENO, stdin_name);
-    close(STDIN_FILENO);
-  }
+  if (optind >= argc) handle_stdin(run);
   for (int i = optind; i < argc && !run.stop; ++i) {
-    // Opening a FIFO waits for its writer: what is ready goes out first.
-    struct stat st;
-    if (stat(argv[i], &st) != 0 || !S_ISREG(st.st_mode)) out_flush(standard_output());
-    const int fd = open(argv[i], O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      const int e = errno;
-      report_errno(shown_name(argv[i]).c_str(), e);
-      run.status = status_failure;
-      continue;
-    }
-    handle_input(run, fd, argv[i]);
-    close(fd);
+    if (names_stdin(argv[i]))
+      handle_stdin(run);
+    else
+      handle_file(run, argv[i]);
   }
 
   std::free(run.ctx.block);
